Several checks in the freehand sub-tool tests fail badly. A check on the position of a node that the outline lacks reads through an unchecked pointer, and a lost counter contour ends its test with a string exception. Other failures give only a bare number for a colour, a brush or a contour count. A failure should say what was found, so that it can be understood from the test log. The documented refusal of pen strokes with fewer than two points, which must leave outline, selection and links as they were, should also be tested directly.

The weak point that matters most is `NodePoint`. It calls `c.GetNode(i)` and uses the pointer at once, whatever `i` is. That is harmless while the program is right, because the index then names a real node. When the program is wrong, the index is often exactly what is wrong, and the helper then reads through a pointer that is probably null.

The link test shows how this happens. It takes `kept` from the glyph's links after a pen stroke and asks for the points of `kept.node1` and `kept.node2`. Both indexes come from the code under test. If a renumbering mistake leaves a link on node 7 of an outline of 6 nodes, the present helper calls `GetNode(7)` and goes on to `Point`. The likely result is a crash of the test program, which also takes away the results of the tests that would run after it.

With the new helper the same input is an ordinary failure. `NodePoint` compares the index with 0 and with `NodeCount()` before it touches a node, and for a missing one it records the sentence "no node 7 in an outline of 6". `Text` returns that sentence in place of coordinates, so the check reports it against the expected "100,100". For a node that exists, `Text` still gives x, a comma and y, so a check that passes today compares the same strings as before.

I consider turning the two helpers into one function that takes the outline and returns the text. That is a little shorter, but it means rewriting the position checks throughout the tests for no gain in what they verify. Returning a small struct from `NodePoint` and letting `Text` accept it keeps the calls as they are written. A `std::optional` would also fit, but it would lose the index and the node count, which are the two facts a reader of the log needs first.

I do the range check in the helper and do not test the returned pointer. The outline store has a sticky error code for a bad index, and I do not want a test helper to depend on how a lookup of a missing node behaves. An index of -1 is covered as well. It is a value the pen code uses for "no node", so it is a plausible wrong answer.

The second abrupt ending is in the test that draws from the outer contour of the ring onto the counter. It searches the description for "move 100,100" and passes the result straight to `substr`. If the counter has been damaged, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about outlines.

There I keep the description in a variable, assert that the counter's move is found, and print the whole description when it is not. The comparison of the four counter nodes stays as strict as it is. An assertion is right here and not an expectation, because without a start position there is nothing to compare. Today's exception also skips the rest of that test, so no check is lost by stopping.

The feedback test has failures that can be read only with effort. Colours are 32-bit numbers, so a middle pixel of light grey where grey is expected is reported as 12632256 against 8421504. The probes are worse, since they compare two booleans and add only the position. A failure there says that a pixel is painted and should not be, but not in which colour, and the colour is what separates a stray line from a wrong fill.

I add `ColorText`, which writes the red, green and blue parts, so that light grey reads "rgb 192 192 192". The checks still compare the raw colour values, and the text is only streamed behind them. Comparing the texts instead would ignore the top byte of the colour and so loosen the check slightly. The probe keeps its boolean comparison too, because its table says only whether a pixel is painted.

Two smaller messages belong to the same purpose. The click test traces the brush kind as a number, which forces the reader to look up a constant, so it now names the round or the flat brush. The subtraction test counts move nodes and expects 2. A wrong count alone does not show whether the stroke removed nothing or left a sliver, so the outline is printed with it. The link checks get the node index and the outline in the same way.

The remaining gap concerns error handling in the program itself. The declaration of `paint::ApplyPenStroke` promises false, and nothing changed, for fewer than two points. The function edits the outline, replaces the selection when it appends a contour and holds links as hints for a while, so a refusal that comes too late could leave traces in any of these. The new test calls it directly, so that no decision in the sub-tool's mouse handlers stands between the test and the promise.

The cases cover the ways of placing a stroke: a new contour, a stroke from node 1 with an open end, one from node 1 to node 3, and one from node 3 back to node 1. Each runs with 0 and with 1 point, and with and without `oneCurve`. The glyph is built again for each combination, so that a failure in one cannot disturb the next. The trace names the case and the count.

To pin down "nothing changed" I compare the packed node data byte for byte, because a comparison of node positions would miss a changed header flag. For example, one point with start node 1 and end node 3 must leave all four nodes of the square, although a stroke between those nodes normally replaces the corner at 300,300. I also compare the selected nodes separately, because a changed selection is easier to read as a list of indexes than as unequal bytes. The link must still run from node 0 to node 3, and no hint may remain from holding it.

I compare the bytes with `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print binary data on a failure, which is the kind of message I am trying to remove, so the check prints `Outline()` instead. None of this needs a new include: the string and vector types are already in use, and the colour accessors come with the graphics header. Nothing outside the tests has to change.

@@ -24,13 +24,34 @@
 using painttest::kRing;
 using painttest::kSquare;
 
-// The end point of node i on master m.
-SPOINT NodePoint(const CONTOUR& c, int32_t i, int m = 0) {
-  return c.GetNode(i)->Point(0, m, c.Masters());
-}
-
-std::string Text(SPOINT p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y);
+// A node's end point, or what to say when the outline lacks the node.
+struct FoundPoint {
+  SPOINT point{0, 0};
+  std::string missing;  // empty when the node is there
+};
+
+// The end point of node i on master m. The index often comes from the code
+// under test, so a missing node is reported, not read.
+FoundPoint NodePoint(const CONTOUR& c, int32_t i, int m = 0) {
+  FoundPoint found;
+  if (i < 0 || i >= c.NodeCount())
+    found.missing =
+        "no node " + std::to_string(i) + " in an outline of " + std::to_string(c.NodeCount());
+  else
+    found.point = c.GetNode(i)->Point(0, m, c.Masters());
+  return found;
+}
+
+// "x,y", or the sentence naming the missing node.
+std::string Text(const FoundPoint& p) {
+  if (!p.missing.empty()) return p.missing;
+  return std::to_string(p.point.x) + "," + std::to_string(p.point.y);
+}
+
+// A colour as a failure message shows it: red, green, blue.
+std::string ColorText(gfx::Color c) {
+  return "rgb " + std::to_string(gfx::Red(c)) + " " + std::to_string(gfx::Green(c)) + " " +
+         std::to_string(gfx::Blue(c));
 }
 
 // A brush that only keeps what it was given.
@@ -232,7 +253,7 @@
 
 TEST_F(PaintContourTest, BrushClickWithoutMovementOnlyRewritesTheOutline) {
   for (int kind : {paint::kRoundBrush, paint::kFlatBrush}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == paint::kRoundBrush ? "round brush" : "flat brush");
     UseGlyph(kSquare);
     const SRECT before = Box();
     const int32_t nodes = view_->glyph->NodeCount();
@@ -261,7 +282,7 @@
   int contours = 0;
   for (int32_t i = 0; i < g.NodeCount(); ++i)
     contours += g.GetNode(i)->Kind() == nMOVE;
-  EXPECT_EQ(contours, 2);
+  EXPECT_EQ(contours, 2) << Outline();
 }
 
 // ---------------------------------------------------------------------------
@@ -325,12 +346,17 @@
     canvas.AttachWindowDC(&dc);
     sub->Draw(&canvas);
     canvas.ReleaseWindowDC();
+    const gfx::Color middle = paper->GetPixel(150, 150);
     if (c.fill == white)
-      EXPECT_NE(paper->GetPixel(150, 150), white);
+      EXPECT_NE(middle, white) << "no line at 150,150";
     else
-      EXPECT_EQ(paper->GetPixel(150, 150), c.fill);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(paper->GetPixel(p.x, p.y) != white, p.painted) << p.x << "," << p.y;
+      EXPECT_EQ(middle, c.fill) << "at 150,150: " << ColorText(middle) << ", expected "
+                                << ColorText(c.fill);
+    for (const Probe& p : c.probes) {
+      const gfx::Color pixel = paper->GetPixel(p.x, p.y);
+      EXPECT_EQ(pixel != white, p.painted)
+          << "at " << p.x << "," << p.y << ": " << ColorText(pixel);
+    }
     SubRelease(At(300, 200));
   }
 }
@@ -377,8 +403,10 @@
   ASSERT_NE(g.hints->hlinks, nullptr);
   ASSERT_EQ(g.hints->hlinks->Count(), 1);
   const HLINK kept = g.hints->hlinks->data()[0];
-  EXPECT_EQ(Text(NodePoint(g, kept.node1)), "100,100");
-  EXPECT_EQ(Text(NodePoint(g, kept.node2)), "100,300");
+  EXPECT_EQ(Text(NodePoint(g, kept.node1)), "100,100")
+      << "link from node " << kept.node1 << " of " << Outline();
+  EXPECT_EQ(Text(NodePoint(g, kept.node2)), "100,300")
+      << "link to node " << kept.node2 << " of " << Outline();
   EXPECT_EQ(g.hints->hhints.Count(), 0);
 }
 
@@ -390,9 +418,12 @@
   const GLYPH& g = *view_->glyph;
   const int32_t n = g.NodeCount();
   // The counter keeps its four nodes untouched at the end.
-  ASSERT_GT(n, 9);
-  EXPECT_EQ(fixtures::Describe(g).substr(fixtures::Describe(g).find("move 100,100")),
-            "move 100,100 | line 100,300 | line 300,300 | line 300,100");
+  const std::string all = fixtures::Describe(g);
+  ASSERT_GT(n, 9) << all;
+  const size_t counter = all.find("move 100,100");
+  ASSERT_NE(counter, std::string::npos) << "the counter's move is gone: " << all;
+  EXPECT_EQ(all.substr(counter), "move 100,100 | line 100,300 | line 300,300 | line 300,100")
+      << all;
   // The outer contour: the start cut, the stroke out to its last point, and
   // straight back to the node after the start.
   EXPECT_EQ(Text(NodePoint(g, 0)), "0,0");
@@ -522,6 +553,47 @@
     EXPECT_EQ(work.Masters(), 2);
     EXPECT_EQ(fixtures::Describe(work, 0), c.master0);
     EXPECT_EQ(fixtures::Describe(work, 1), c.master1);
+  }
+}
+
+TEST_F(PaintContourTest, PenStrokeOfFewerThanTwoPointsIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int32_t start, end;
+  } cases[] = {
+      {"new contour", -1, -1},
+      {"from node 1, open end", 1, -1},
+      {"from node 1 to node 3", 1, 3},
+      {"from node 3 back to node 1", 3, 1},
+  };
+  const SPOINT stroke[] = {SPOINT(300, 100)};
+  const HLINK link(0, 3);
+  for (const Case& c : cases) {
+    for (int32_t count : {0, 1}) {
+      for (bool oneCurve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", points: " << count
+                                        << (oneCurve ? ", one curve" : ", fitted"));
+        UseGlyph("M* 100,100; L* 300,100; L 300,300; L 100,300");
+        GLYPH& g = *view_->glyph;
+        g.hints = std::make_unique<HINTSET>(1);
+        g.hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
+        g.hints->hlinks->Append(&link, 1);
+        // The packed nodes, header flags included.
+        const std::string before(reinterpret_cast<const char*>(g.Data()), size_t(g.UsedBytes()));
+        const std::vector<int32_t> selected = Selected();
+        EXPECT_FALSE(paint::ApplyPenStroke(g, 0, c.start, c.end, stroke, count, oneCurve));
+        const std::string after(reinterpret_cast<const char*>(g.Data()), size_t(g.UsedBytes()));
+        EXPECT_TRUE(after == before) << "the outline changed: " << Outline();
+        EXPECT_EQ(Selected(), selected);
+        // The link is still a link, on the same nodes.
+        ASSERT_NE(g.hints, nullptr);
+        ASSERT_NE(g.hints->hlinks, nullptr);
+        ASSERT_EQ(g.hints->hlinks->Count(), 1);
+        EXPECT_EQ(g.hints->hlinks->data()[0].node1, 0);
+        EXPECT_EQ(g.hints->hlinks->data()[0].node2, 3);
+        EXPECT_EQ(g.hints->hhints.Count(), 0);
+      }
+    }
   }
 }
 
